The status dialog tests clean up by hand at the end of each test body. In the refused-ports test, a fatal check that fails part-way leaves a live dialog whose `PrinterContext` is already gone, and the `velpanel` monitor client stays open. That test also creates each dialog on `FILE:`, destroys it and creates it again just to change the port. Dialogs and the monitor client should be released however a test ends, and each port should get its dialog in one creation. Please also cover two printers open together: a page starting on one must leave the other idle.

Every test here repeats the same pattern: declare a `StatusProgramState` and a `PrinterContext`, call `makeDialog`, do the work, and call `StatusDialogs::Destroy(c)` as the last statement. That is only correct when control reaches the last statement. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so any fatal check between creation and the end skips the cleanup.

The consequence is worse than a leaked window. `StatusDialogs::Create` takes the context and the state by reference, and a message sent to `c.dialog` shows up in `c.procedureState`, so the dialog evidently keeps hold of the record. Both objects are locals of the test. If the body returns early, they are destroyed while the window still exists, and any later message to that window could reach dead stack memory. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

The refused-ports test is the most exposed. It opens a monitor client with `MonUseMonitor` before the loop and closes it with `MonFreeMonitor` after the loop, while the loop contains fatal checks. They are the `ASSERT_TRUE` around `makeDialog`, the `ASSERT_TRUE` around `StatusDialogs::Create`, and the `ASSERT_EQ` on `history.size()` before its element is read, which is fatal since indexing an empty history would be invalid. A failure in the first iteration leaves the client open, and a fatal failure after the creation leaves the dialog too.

The same test has a second awkwardness. `makeDialog` fixes the port to `FILE:` and passes a null monitor, so the loop calls it, destroys the result, sets `c.port = k.port`, and creates the dialog again with the real monitor. For `GENI:` that means one dialog on `FILE:` without a monitor, then one on `GENI:` with it, both from the same record. Whatever the first round leaves in the record is carried into the second, which is not what the test wants to describe.

I want one object that holds the state, the record and the responsibility for the dialog. `PrinterDialog` fills the usual name, model name and port in its constructor, and leaves creation to `create()`. That split matters: a test can adjust `state.model`, `context.port` or `context.name` first and then create the dialog once. Its destructor body calls `StatusDialogs::Destroy` before the members are destroyed, so the window is gone while the record and the state are still valid.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits the loop poorly. The refused-ports test needs a fresh record for each of its three cases, and a fixture lives for the whole test, so I would still need an inner cleanup step. A scoped object handles both situations: one per test body, or one per iteration. It also keeps the tests as plain `TEST` cases with their present names.

The destructor must not destroy a dialog that was never made. `StatusDialogs::Create` returns false when the window cannot be made, so `create()` stores that result in `created`, and the destructor acts only when it is true. I prefer this to testing `context.dialog`, because I would have to check what value that field has after a failed creation. Copying is deleted as well, since a copied object would carry the flag and destroy the same dialog twice.

For the monitor client, a `std::unique_ptr` with `MonFreeMonitor` as its deleter is enough, and it needs only the `<memory>` header. It is declared before the loop, so on any return the `PrinterDialog` of the current iteration is destroyed first and the client is freed afterwards. That is the same order as today's successful path. A null record is simply not passed to `MonFreeMonitor`, which is harmless because that function just returns 0 for null.

Take the case with port `GENI:` and command 1311. Today it goes through two creations and two destructions. With the new set-up, `printer.context.port` becomes `GENI:` before the only `create(monitor.get())`, and the checks that follow read the same `c`, now a reference to `printer.context`. If that creation returned false, today's body would return without reaching `MonFreeMonitor`; with the new set-up the assertion still fails in the same way, but the client is released.

The duplex and deferred-close tests change only in how they set up and release the dialog. Keeping the local name `c` as a reference means their checks stay as they are, including the one on `c.deferredClose` after the queue has been drained. The velaux module is still loaded once through a function-local static and set as the resource module on every creation, because `create()` takes over that part of `makeDialog`.

With an owner per printer, a case that was tedious to write becomes short. The program has one status dialog per installed printer, yet these tests open them one at a time. I add a test that opens `Desk` and `Lab` together and sends `UM_DSM_PAGEBEGIN` with 1 to the first. The deferred-close test already shows that this message puts a record into `kProcPrinting`, so `Desk` must read `kProcPrinting`. `Lab` received nothing and must still read `kProcIdle`, the default of its record. This would catch a dialog procedure that keeps its record in something shared between windows.

I stop that test there on purpose. Closing one job while the other prints would also be interesting, but the result of a direct `UM_DSM_CLOSE` without a preceding activation still has to be checked before a test fixes it. The two printers get different names because the dialog's own monitor is named from the printer name and port, and both sit on `FILE:`. Nothing outside the tests changes.

@@ -10,23 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velpanel {
 namespace {
 
-// A dialog for a printer on FILE: (no printer core object behind it).
-bool makeDialog(PrinterContext& c, StatusProgramState& state) {
-  static HMODULE velaux = LoadLibraryW(u"velaux.DLL");
-  AfxSetResourceHandle(velaux);
-  c.name = u"Desk";
-  c.modelName = u"v11.1-RV310 Series";
-  c.port = u"FILE:";
-  return StatusDialogs::Create(c, 0, 0, state, nullptr);
-}
+// A printer and its status dialog. The printer is on FILE: (no printer core
+// object behind it) unless the test changes the record before create(). The
+// dialog goes before the record and the state, also when an ASSERT fails.
+struct PrinterDialog {
+  StatusProgramState state{};
+  PrinterContext context;
+  bool created = false;
+
+  PrinterDialog() {
+    context.name = u"Desk";
+    context.modelName = u"v11.1-RV310 Series";
+    context.port = u"FILE:";
+  }
+  ~PrinterDialog() {
+    if (created) {
+      StatusDialogs::Destroy(context);
+    }
+  }
+  PrinterDialog(const PrinterDialog&) = delete;
+  PrinterDialog& operator=(const PrinterDialog&) = delete;
+
+  bool create(MonitorRecord* monitor = nullptr) {
+    static HMODULE velaux = LoadLibraryW(u"velaux.DLL");
+    AfxSetResourceHandle(velaux);
+    created = StatusDialogs::Create(context, 0, 0, state, monitor);
+    return created;
+  }
+};
 
 TEST(StatusDialog, DuplexAnswerIsWrittenOnlyIntoAnAnnouncedByte) {
-  StatusProgramState state{};
-  PrinterContext c;
-  ASSERT_TRUE(makeDialog(c, state));
+  PrinterDialog printer;
+  ASSERT_TRUE(printer.create());
+  PrinterContext& c = printer.context;
   vel::platform::addDialogScript(vel::platform::DialogScript::forMessageBox(u"Turn the printed sheets").reply(IDOK));
 
   BYTE announced = 0xEE;
@@ -41,13 +62,12 @@
   EXPECT_EQ(SendMessageW(c.dialog, UM_DSM_DUPDLG, 1, reinterpret_cast<LPARAM>(&other)), 0);
   EXPECT_EQ(other, 0xEE);
   EXPECT_EQ(SendMessageW(c.dialog, UM_DSM_DUPDLG, 1, 0x10), 0) << "a stray address is never written";
-  StatusDialogs::Destroy(c);
 }
 
 TEST(StatusDialog, CloseDuringAnActivationIsHandledAfterIt) {
-  StatusProgramState state{};
-  PrinterContext c;
-  ASSERT_TRUE(makeDialog(c, state));
+  PrinterDialog printer;
+  ASSERT_TRUE(printer.create());
+  PrinterContext& c = printer.context;
   SendMessageW(c.dialog, UM_DSM_PAGEBEGIN, 1, 0);
   EXPECT_EQ(c.procedureState, kProcPrinting);
   c.busy = true; // an activation is being handled
@@ -63,7 +83,17 @@
   }
   EXPECT_EQ(c.procedureState, kProcIdle);
   EXPECT_FALSE(c.deferredClose);
-  StatusDialogs::Destroy(c);
+}
+
+TEST(StatusDialog, PageOnOnePrinterLeavesTheOtherIdle) {
+  PrinterDialog desk;
+  PrinterDialog lab;
+  lab.context.name = u"Lab";
+  ASSERT_TRUE(desk.create());
+  ASSERT_TRUE(lab.create());
+  SendMessageW(desk.context.dialog, UM_DSM_PAGEBEGIN, 1, 0);
+  EXPECT_EQ(desk.context.procedureState, kProcPrinting);
+  EXPECT_EQ(lab.context.procedureState, kProcIdle) << "each dialog has its own record";
 }
 
 // Refusals that hold whatever the printer answers: a procedure on FILE or
@@ -79,17 +109,16 @@
       {u"GENI:", 1311, u"Align the print cartridges", u"printing to a file"},
       {u"\\\\srv\\desk", 1203, u"Test the printer cable", u"on the network"},
   };
-  MonitorRecord* monitor = MonUseMonitor(u"velpanel");
+  std::unique_ptr<MonitorRecord, decltype(&MonFreeMonitor)> monitor(MonUseMonitor(u"velpanel"),
+                                                                    &MonFreeMonitor);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.port, k.port + std::char_traits<char16_t>::length(k.port)).c_str());
-    StatusProgramState state{};
-    state.model = 16;
-    state.statusPageActive = 1;
-    PrinterContext c;
-    ASSERT_TRUE(makeDialog(c, state));
-    StatusDialogs::Destroy(c);
-    c.port = k.port;
-    ASSERT_TRUE(StatusDialogs::Create(c, 0, 0, state, monitor));
+    PrinterDialog printer;
+    printer.state.model = 16;
+    printer.state.statusPageActive = 1;
+    printer.context.port = k.port;
+    ASSERT_TRUE(printer.create(monitor.get()));
+    PrinterContext& c = printer.context;
     vel::platform::clearDialogHistory();
     SendMessageW(c.dialog, WM_COMMAND, k.command, 0);
     const auto history = vel::platform::dialogHistory();
@@ -98,9 +127,7 @@
     EXPECT_EQ(history[0].caption, k.caption);
     EXPECT_NE(history[0].text.find(k.text), std::u16string::npos);
     EXPECT_EQ(c.procedureState, kProcIdle);
-    StatusDialogs::Destroy(c);
   }
-  MonFreeMonitor(monitor);
 }
 
 } // namespace
